The mode symmetry test compares how many lines each species has, so two lines that carry each other's species still give the right totals. For every test molecule, check that the species on a line is the one its own partner vectors transform as, with both components present for a Pi line. A wrong label should then fail at the line that has it.

At the end of its loop, LinesPerSpeciesAreTheTablesCounts checks that a line's combination has orthonormal columns. After the loop it checks the total number of modes and compares the map `found` with `textbook_counts`. These checks say that the partners are well formed and that the species totals are right. None of them connects `line.species` to the vectors of that same line. Errors that cancel in the totals therefore pass, for example two lines of equal degeneracy whose labels are exchanged.

Water shows the gap. It has two A1 vibrations and one B2. If `vibration_lines` labelled the B2 mode A1 and one of the A1 modes B2, `found` would still be {A1: 2, B2: 1}, the mode total would still be 3, and each 1 × 1 combination would still be orthonormal. With the new check, the line labelled A1 has a vector whose content is B2 once, so comparing "B2" with "A1" fails, and the exchanged line fails in the same way. With correct labels, each line's content is its own species once, with dimension 1, and the check passes.

The kit already has what I need to test this independently of the label. `species_content` takes the group and orthonormal mass-weighted vectors, and returns the multiplicity of every species of the working table, or an empty vector when the span is not invariant. I form the partner vectors from the columns of `m.vectors` that `line.modes` names, multiplied by `line.combination`, so the indices and the combination are tested along with the label. Comparing characters by hand in the test would repeat that reduction. Checking only the content of all modes together would give totals again and miss the exchange.

Linear molecules need care, because their working group is C2v or D2h and a Pi line has no single species there. For the Pi_u line of CO2 the content should be B2u once and B3u once. `linear_species` maps both labels to Pi_u, and their dimensions add up to the degeneracy 2. That is why I require each species present to occur exactly once and also compare the summed dimension with `line.degeneracy`. Two B2u vectors wrongly joined as a pair would have the right name and the right dimension, but their multiplicity of 2 fails. For other groups the table's label is compared directly, and a separable pair counts once with its full dimension.

An empty content has to stop the check for that line before anything is indexed, so its size is asserted first. I keep the default tolerance of `species_content`, since the Hessian is averaged over the group and the partner spans should be invariant far more closely than that. The check belongs in a helper called from the existing loop, which reuses the modes and lines already computed there. A trace with the line's `nu` and species makes a failure point at one vibration. The existing expectations stay as they are.

@@ -128,6 +128,30 @@
   return counts;
 }
 
+// The line's partners, as vectors, carry the species it is labelled with and
+// nothing else: that species once, or for a Π of a linear molecule each of
+// its two components in the working group once.
+void expect_vectors_carry_species(const Modes& m, const VibrationLine& line) {
+  SCOPED_TRACE("line nu" + std::to_string(line.nu) + " of species " + line.species);
+  Matrix columns(m.vectors.rows(), static_cast<Eigen::Index>(line.modes.size()));
+  for (std::size_t k = 0; k < line.modes.size(); ++k)
+    columns.col(static_cast<Eigen::Index>(k)) = m.vectors.col(line.modes[k]);
+  const Matrix partners = columns * line.combination;
+  const CharacterTable& t = m.group.table();
+  const std::vector<int> content = species_content(m.group, partners);
+  ASSERT_EQ(content.size(), t.species.size()) << "the partners' span is not invariant under the group";
+  int dimension = 0;
+  for (std::size_t s = 0; s < content.size(); ++s) {
+    if (content[s] == 0) continue;
+    const std::string& label = t.species[s].label;
+    const std::string name = m.group.linear() ? linear_species(m.group, label).name : label;
+    EXPECT_EQ(name, line.species);
+    EXPECT_EQ(content[s], 1) << "multiplicity of " << label;
+    dimension += content[s] * t.species[s].dimension;
+  }
+  EXPECT_EQ(dimension, line.degeneracy);
+}
+
 class ModeSymmetryOf : public ::testing::TestWithParam<TestMolecule> {};
 
 TEST_P(ModeSymmetryOf, LinesPerSpeciesAreTheTablesCounts) {
@@ -146,6 +170,8 @@
     // Partners are orthonormal combinations of the modes they are made of.
     EXPECT_LT((line.combination.transpose() * line.combination -
                Matrix::Identity(line.degeneracy, line.degeneracy)).cwiseAbs().maxCoeff(), 1e-9);
+    // The counts below would not notice two lines with each other's species.
+    expect_vectors_carry_species(m, line);
   }
   EXPECT_EQ(modes, static_cast<int>(m.eigenvalues.size()));
   EXPECT_EQ(found, textbook_counts(m.group));
